collectCheck gives a trustworthy result only when the caller passes an empty CheckResult. If the caller passes the same one again, the driven values, the log-only count and the assignments pile up on those of the earlier check. For an empty or UTF-16 file, the earlier sections and settings stay in place. If a step throws after the recording methods are installed, they stay in force, and so does the recorder. Each successful check should return only its own findings, whatever the CheckResult held before. A check that does not finish should leave the caller's result and the platform methods as it found them.

collectCheck fills the caller's CheckResult as it goes, and the steps do not agree on how to write into it. The title, the sections, the settings and the group words are assigned, so they replace whatever was there. drivenValues appends to result->driven and increments result->logOnlyRecords, and assignments appends to axes, buttons and hostReads. Those fields are only correct if they start out empty, and nothing in the function makes sure that they do.

Take a file whose active records drive three different numbers and include four that only log. A first check into a new CheckResult gives three rows and a count of 4. A second check of the same file into the same object gives six rows and a count of 8 under the present lines. Under the new lines the second check gives three rows and 4 again, because the walk starts from an empty list each time.

The repeated rows also produce a false statement. After sorting, the loop over d compares every pair of rows and appends "; shares the number with " when kind and number match and the indexes differ. A row left over from the first check and its twin from the second meet that condition, so each of the six rows claims to share its number with a value of its own name. The reader of the report is then told of a clash that the configuration does not contain.

The early return for FileKind::Utf16 and FileKind::Empty has the opposite fault. It sets title, titleCut and problems and returns, and it touches none of the lists. If the object held a text file's findings, it now carries the new file's name and title above the old file's sections, settings and driven values. With no logNote, problems is 1, which does not match the sections stored beside it.

The second weakness is how the recording ends. The present code points Rec at a local Recorder, installs a local OsMethods table by address, and puts both back in the last lines before the return. Everything in between builds strings and vectors, so an allocation can throw. In that case the last lines never run, the installed table is a dead stack object, and Rec points at a destroyed recorder. The next call through tvx::os() would then follow a dangling pointer.

I treat both as one problem, namely that a check does not stand on its own. Clearing the caller's object at the top with an assignment of CheckResult{} would cure the accumulation, but it would also wipe the caller's previous findings when a later step throws. Gathering into a local CheckResult and moving it into *result at the very end covers both cases. On the failure path with -1 the caller's object stays untouched, because usableFile still runs before anything is gathered.

With a local object, the steps no longer need to know about the caller's result. drivenValues now returns what its single pass finds: the rows, the log-only count, and whether a panel row is among them. I keep these three together in a small struct because the pass establishes them together, and walking the table twice to return them separately would be wasteful. The continuation handling through parentSlot stays as it is and only indexes the new vector.

The panel note becomes simpler along the way. At present panelRowsNote() is built again for every panel row and overwrites drivenNote with what should be the same text each time, since it depends on Frame.vmcpMode and the pass does not write that. The pass now only remembers that it met such a row, and the note is built once afterwards. The resulting text is the same, and with no panel row the note stays empty.

The assignments step splits into three functions, one each for axes, buttons and host reads, and each returns its own list. The loops, their bounds and their conditions are the same as before, so the order and the texts do not change. One function returning three vectors would have needed another struct with no purpose beyond carrying them, whereas here each list comes from its own table.

countProblems takes the sections and the result as two arguments, although its caller passes result->sections of that same result. I reduce it to the result alone. It can then serve the UTF-16 and empty case as well: a freshly gathered result has no conflicts and no sections, so the count is 1 for the file kind plus 1 if logNote is not empty. That is exactly the value the early return computes by hand today.

For the recording I use an object whose constructor installs and whose destructor restores. A try block around the steps would need the same restoring lines in two places. The order of installation stays: the previous methods, the path and the kinds go into the recorder first, then Rec is set, then the table is built and installed. If buildKeyKinds throws, Rec and the installed methods have not been touched yet, so there is nothing to undo. The destructor keeps the present rule of passing nullptr when the previous table is the platform's own. Copying is deleted, because the global pointers refer to the members of this one object.

The table and the recorder are members of the same object, so they live until after the destructor body has put everything back. That object lives in a function which reads the file and gathers the state, so sectionReports and findConflicts still run while Rec is set, as they do now. titleCut is now computed after that function for both kinds of file. findConflicts probably has no interest in that flag, since it is declared to find the conflicts of the module's state, but this is worth a quick check.

For a caller that passes a new CheckResult, nothing should change: the texts, the order and the return codes are the same, and every field the gathering sets is still set. A caller that stored something of its own in the object before the call would lose it now. I consider that right, because the object is meant to describe one check, and I expect no caller to depend on it.

Tests should run a text file twice into one CheckResult and compare the two outcomes field by field, including the source texts of the driven rows. They should also check a text file and then an empty one into the same object, expecting empty lists and a problem count of 1 when there is no log note. A third case installs a methods table of its own, runs a check, and asserts that tvx::os() is that table again and Rec is null. The throwing path is harder to provoke, but a profile method that throws from such a table might do it, provided the reader lets the exception pass.

@@ -3,7 +3,8 @@
 ** did: the hooks (hooks.cpp) record the keys, judge.cpp and suggest.cpp
 ** judge them, sections.cpp reports the sections; here the file is checked
 ** before the reader runs, and the settings, the values driven and the
-** assignments that result are gathered into the CheckResult.
+** assignments that result are gathered into a CheckResult of this check's
+** own, which the caller gets once it is complete.
 */
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/runstate.h"
 #include "catalog/assignment.h"
@@ -71,7 +73,15 @@
   return source;
 }
 
-void drivenValues(CheckResult* result) {
+/* What one pass over the value definitions finds. */
+struct DrivenRows {
+  std::vector<DrivenValue> rows;   /* PH by number, then QP */
+  int logOnly = 0;                 /* active records that only log */
+  bool panel = false;              /* a panel row (panelRow) is among the rows */
+};
+
+DrivenRows drivenValues() {
+  DrivenRows out;
   /* A continuation record follows the output it belongs to; its name is
   ** listed with that output when both are active. */
   int parentSlot = -1;
@@ -81,30 +91,30 @@
     uint32_t sendable = active & ~tvx::kGroupDependency;
     if (r.kind == tvx::kKindContinuation) {
       if (active && parentSlot >= 0) {
-        result->driven[static_cast<size_t>(parentSlot)].parts.push_back(recordName(r));
+        out.rows[static_cast<size_t>(parentSlot)].parts.push_back(recordName(r));
       }
       continue;
     }
     parentSlot = -1;
     if (!sendable || r.epicNumber < 0) continue;
     if (r.kind == tvx::kKindPh || r.kind == tvx::kKindQp) {
-      result->driven.push_back({r.kind == tvx::kKindPh ? 'P' : 'Q', r.epicNumber, recordName(r),
-                                r.format, drivenSource(r, sendable), {},
-                                (sendable & 0x5FFFFFFFu) != 0});
-      parentSlot = static_cast<int>(result->driven.size()) - 1;
-      if (panelRow(r)) result->drivenNote = panelRowsNote();
+      out.rows.push_back({r.kind == tvx::kKindPh ? 'P' : 'Q', r.epicNumber, recordName(r),
+                          r.format, drivenSource(r, sendable), {},
+                          (sendable & 0x5FFFFFFFu) != 0});
+      parentSlot = static_cast<int>(out.rows.size()) - 1;
+      if (panelRow(r)) out.panel = true;
     } else {
-      result->logOnlyRecords++;
-    }
-  }
-  std::stable_sort(result->driven.begin(), result->driven.end(),
+      out.logOnly++;
+    }
+  }
+  std::stable_sort(out.rows.begin(), out.rows.end(),
                    [](const DrivenValue& a, const DrivenValue& b) {
                      if (a.kind != b.kind) return a.kind == 'P';
                      return a.number < b.number;
                    });
   /* Jet and propeller records share numbers: with both kinds of group
   ** active, or an own key across them, one display shows two values. */
-  std::vector<DrivenValue>& d = result->driven;
+  std::vector<DrivenValue>& d = out.rows;
   for (size_t i = 0; i < d.size(); i++) {
     for (size_t k = 0; k < d.size(); k++) {
       if (k != i && d[k].kind == d[i].kind && d[k].number == d[i].number) {
@@ -112,31 +122,48 @@
       }
     }
   }
-}
-
-void assignments(CheckResult* result) {
+  return out;
+}
+
+/* The assignments as the read left them: one list for each kind, in the
+** order of its table. */
+std::vector<Assignment> axisAssignments() {
+  std::vector<Assignment> out;
   char buf[24];
   for (int i = 0; i < tvx::kEventCount && tvx::EventTable[i].name; i++) {
     const tvx::EventDef& row = tvx::EventTable[i];
-    if (tvx::Assign.axisEvents[i].axisCode) result->axes.push_back({tvx::eventName(row, buf), axisText(i)});
-  }
+    if (tvx::Assign.axisEvents[i].axisCode) out.push_back({tvx::eventName(row, buf), axisText(i)});
+  }
+  return out;
+}
+
+std::vector<Assignment> buttonAssignments() {
+  std::vector<Assignment> out;
   for (int i = 0; i < tvx::kButtonActionCount && tvx::ButtonActionTable[i].name; i++) {
     const tvx::ButtonDef& row = tvx::ButtonActionTable[i];
-    if (tvx::Assign.buttonAssignments[i] > 0) result->buttons.push_back({row.name, buttonText(i)});
-  }
+    if (tvx::Assign.buttonAssignments[i] > 0) out.push_back({row.name, buttonText(i)});
+  }
+  return out;
+}
+
+std::vector<Assignment> hostReadAssignments() {
+  std::vector<Assignment> out;
   char key[tvx::kHostReadKeySize];
   for (int n = 0; n < tvx::kHostReadSlots; n++) {
     if (tvx::Assign.hostReadSlots[n].target) {
-      result->hostReads.push_back({tvx::hostReadKey(n, key), hostReadText(n)});
-    }
-  }
-}
-
-int countProblems(const std::vector<SectionReport>& sections, const CheckResult& result) {
+      out.push_back({tvx::hostReadKey(n, key), hostReadText(n)});
+    }
+  }
+  return out;
+}
+
+/* Counts a gathered result, also one of a file that was never read: that
+** one has no sections and no conflicts. */
+int countProblems(const CheckResult& result) {
   int n = static_cast<int>(result.conflicts.size()) + (result.fileKind == FileKind::Text ? 0 : 1) +
           (result.logNote.empty() ? 0 : 1);
   auto bad = [](Verdict v) { return v == Verdict::Warning || v == Verdict::Ignored; };
-  for (const SectionReport& s : sections) {
+  for (const SectionReport& s : result.sections) {
     if (bad(s.verdict)) n++;
     for (const KeyReport& k : s.keys) n += bad(k.verdict) ? 1 : 0;
   }
@@ -203,6 +230,51 @@
   }
 }
 
+/* The recording hooks of one check: in force while this object lives.
+** The methods found in force are put back when it goes, also when a step
+** of the check throws. */
+struct Recording {
+  Recorder recorder;
+  tvx::OsMethods methods = {};
+
+  explicit Recording(const std::string& path) {
+    recorder.previous = &tvx::os();
+    recorder.path = path;
+    recorder.kinds = buildKeyKinds();
+    Rec = &recorder;
+    methods = recordingMethods(*recorder.previous);
+    tvx::osInstall(&methods);
+  }
+  ~Recording() {
+    tvx::osInstall(recorder.previous == &tvx::osPlatform() ? nullptr : recorder.previous);
+    Rec = nullptr;
+  }
+  /* Rec and the installed table point into the object. */
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+/* Run the reader under the hooks and gather the state that results into
+** out, which holds nothing of an earlier check. */
+void readAndGather(const std::string& path, const std::string& title, CheckResult* out) {
+  Recording recording(path);
+  runReader(path, title);
+
+  out->title = tvx::Frame.aircraft;
+  out->sections = sectionReports(out->title);
+  out->settings = settings();
+  out->activeGroups = tvx::Cfg.activeGroups;
+  out->activeGroupWords = groupWords(tvx::Cfg.activeGroups & 0x5FFFFFFFu, tvx::Cfg.activeGroups);
+  DrivenRows driven = drivenValues();
+  out->driven = std::move(driven.rows);
+  out->logOnlyRecords = driven.logOnly;
+  if (driven.panel) out->drivenNote = panelRowsNote();
+  out->axes = axisAssignments();
+  out->buttons = buttonAssignments();
+  out->hostReads = hostReadAssignments();
+  findConflicts(out);
+}
+
 }  // namespace
 
 std::vector<std::string> aircraftSectionNames(const std::string& path) {
@@ -223,40 +295,22 @@
                  CheckResult* result, std::string* error) {
   std::string head;
   if (!usableFile(path, shown, &head, error)) return -1;
-  result->configPath = shown;
-  result->logNote = logNote(path);
-  result->fileKind = fileKindOf(head);
+  /* Gathered apart and handed over whole: nothing the caller's result held
+  ** before mixes with this check, and a check cut short leaves it alone. */
+  CheckResult gathered;
+  gathered.configPath = shown;
+  gathered.logNote = logNote(path);
+  gathered.fileKind = fileKindOf(head);
   /* The check reads bytes; in UTF-16 it would see no section at all and
   ** explain nothing true.  An empty file has nothing to explain. */
-  if (result->fileKind == FileKind::Utf16 || result->fileKind == FileKind::Empty) {
-    result->title = title.substr(0, 255);
-    result->titleCut = title.size() > result->title.size();
-    result->problems = 1 + (result->logNote.empty() ? 0 : 1);
-    return 0;
-  }
-  Recorder recorder;
-  recorder.previous = &tvx::os();
-  recorder.path = path;
-  recorder.kinds = buildKeyKinds();
-  Rec = &recorder;
-  tvx::OsMethods methods = recordingMethods(*recorder.previous);
-  tvx::osInstall(&methods);
-
-  runReader(path, title);
-
-  result->title = tvx::Frame.aircraft;
-  result->titleCut = title.size() > result->title.size();
-  result->sections = sectionReports(result->title);
-  result->settings = settings();
-  result->activeGroups = tvx::Cfg.activeGroups;
-  result->activeGroupWords = groupWords(tvx::Cfg.activeGroups & 0x5FFFFFFFu, tvx::Cfg.activeGroups);
-  drivenValues(result);
-  assignments(result);
-  findConflicts(result);
-  result->problems = countProblems(result->sections, *result);
-
-  tvx::osInstall(recorder.previous == &tvx::osPlatform() ? nullptr : recorder.previous);
-  Rec = nullptr;
+  if (gathered.fileKind == FileKind::Utf16 || gathered.fileKind == FileKind::Empty) {
+    gathered.title = title.substr(0, 255);
+  } else {
+    readAndGather(path, title, &gathered);
+  }
+  gathered.titleCut = title.size() > gathered.title.size();
+  gathered.problems = countProblems(gathered);
+  *result = std::move(gathered);
   return 0;
 }
 
